Caesura requests that cannot be carried out fail silently. A creation whose event id is not a valid number goes ahead with id 0, and a change to a valid position with no caesura held reports updated values. Both should be refused in the window with a reason.

Both request slots hide a failure from the user. onCaesuraCreationRequest takes the window's eventId as text and converts it with toUInt() without asking whether the conversion worked, so text that is not a number becomes 0. The slot then builds a CL::Caesura with that id. The change-log editor finds its events by code and id, so two caesuras created this way could share id 0, and a later edit could reach the wrong one. In onCaesuraChangeRequest, a resolved tick without a held event skips the whole block and falls through to valuesUpdated, which tells listeners that a change happened when none did.

I use Refuse for both cases, because RefusedAsTaken already leads to a message in the window that stays open, and the user needs the same here. For the id, I considered asking the editor for a suggested one. That would hide a window in a wrong state, and it would need another answer when there is no editor. For the change, emitting valuesUpdated after the message would contradict it, so the slot returns first, as it already does for a taken spot.

With an eventId of "12", creation builds the caesura with id 12 before and after. With an empty eventId, the present code builds it with id 0, whereas the new code refuses and never reaches AddEvent. The text "0" is still a valid number and passes as it does now. For a change that resolves to tick 960 with nothing held, the present code only emits valuesUpdated, whereas the new code shows the reason and emits nothing.

The id check comes after the tick check, so an unresolvable position still ends creation first. A change whose position does not resolve still ends in valuesUpdated. The comment at the top describes the old silent outcome and has to change too. Tests should pin down that an empty eventId adds no event, and that a change without a held event emits no valuesUpdated, while a normal change still does.

@@ -2,8 +2,9 @@
  * Places caesuras by turning a bar, a beat and an in shift from the window into one tick. The
  * opening slots fill the pickers before the window is shown. The request slots then resolve the
  * tick, ask the change-log editor whether that spot is taken, and hand the event on only when it
- * is free. A change works on the copy that onCaesuraEdit stored, so with no held event it edits
- * nothing and only emits valuesUpdated.
+ * is free. A creation whose event id is not a number is refused in the window. A change works on
+ * the copy that onCaesuraEdit stored, so a resolved tick with no held event is refused there too,
+ * without valuesUpdated.
  */
 #include "caesura_tool_controller.h"
 
@@ -86,7 +87,14 @@
     const std::optional<std::uint32_t> tick = ResolveShiftedTick(bar.toString(), beat.toInt(), inShift);
     if (!tick || !view)
         return;
-    const std::uint32_t id = view->property("eventId").toString().toUInt();
+    // Unchecked, an id that is not a number would become 0, and the editor finds events by code and id.
+    bool idIsNumber = false;
+    const std::uint32_t id = view->property("eventId").toString().toUInt(&idIsNumber);
+    if (!idIsNumber) {
+        Refuse(QStringLiteral("The caesura cannot be added: its event id is not a valid number. "
+                              "Close this window and open it again."));
+        return;
+    }
     const CL::Caesura caesura(*tick, id, 0);
     if (!RefusedAsTaken(caesura))
         AddEvent(caesura);
@@ -97,7 +105,11 @@
     // The shift first, then the start tick: raising the lead-in beat first
     // would move a caesura left unchanged.
     const std::optional<std::uint32_t> tick = ResolveShiftedTick(bar.toString(), beat.toInt(), inShift);
-    if (tick && GetHeldEvent()) {
+    if (tick && !GetHeldEvent()) {
+        Refuse(QStringLiteral("There is no caesura to change. Close this window and open the caesura again."));
+        return;
+    }
+    if (tick) {
         const std::uint32_t at = RaisedToStartTick(*tick);
         // The conflict is tested on a moved copy. The held event keeps its old ticks, and the edit
         // below passes it on in that state next to the new tick.
